CQbObjectList can search, filter and sort records only by their top-level fields. Much of what matters in a reply sits one level down, such as the FullName inside VendorRef, and asking for it finds nothing or leaves the order unchanged. Let the key be given as a path like "VendorRef/FullName" for searching, filtering, and sorting by text or date. Results for plain names must stay as they are.

IndexOfField and FilterByField both compare GetString(name) of each record with the wanted value, and CompareKeys reads its two keys with GetString or GetDate. Those single-name getters look only at a record's top-level fields. A nested value therefore cannot serve as a key, although ChildOf already steps from a field to its sub-field. GetPaths on CQbField already writes nested names as "ItemRef/FullName", so I use the same notation for keys.

Take a list of two records whose VendorRef/FullName values are "Beta" and "Alpha", in that order. Today the key "VendorRef/FullName" reads as "" in both. IndexOfField with the value "Alpha" gives -1, FilterByField gives an empty array, and CompareKeys with kind 1 returns 0, so the two records count as equal. With the path resolved, IndexOfField gives 1, FilterByField holds the second record, and CompareKeys sees "Beta" against "Alpha" and returns a positive number, so "Alpha" sorts first.

I could split the name inside CQbObject::GetString instead, but that would change a getter that much other code probably calls, and GetDate would need the same treatment. The need belongs to the list's keys, so I keep it in helpers next to CompareKeys. PathField resolves a path to a field, and KeyString and KeyDate fall back to the record's own getter whenever PathField returns null. A name without a slash makes PathField return null at once, so plain keys go through exactly the same getter as before. That covers callers such as the one that filters by "DataExtName". Only the name is split; a slash in the value being searched for has no special meaning.

One case needs care: a data extension answers to its DataExtName, and that is free text that may contain a slash. PathField therefore checks HasField with the whole name first and leaves such a key to the ordinary getter. At each level the first field of that name is taken, as the getters do, and ChildOf refuses to go into a data extension. If any part of the path is missing, the key reads as "" or as no date, just like a missing field. One result does change for callers: searching for "" with a path key matches every record today, while afterwards it matches only records where the nested value is missing or empty.

Tests should pin down the two-record example for IndexOfField, FilterByField and Sort with kind 1, and a path of three names. They should also cover a date sort on a nested date, where a record lacking it comes first, and a data extension whose name contains a slash still being found by that name. FindByField probably relies on IndexOfField, so one check with a path is enough there. The comment at the top of the file says that keys are read through the record getters, so it needs a sentence on paths.

@@ -15,7 +15,8 @@
 // CQbField tree. Most record methods pass straight on to m_pFields, while the getters that take
 // several names step down through ChildOf. The Init methods go the other way and fill a record for
 // a request. Searching, filtering and sorting in CQbObjectList read their keys through the record
-// getters, so they follow the same first-match and missing-field rules.
+// getters, so they follow the same first-match and missing-field rules. Such a key may also be a
+// path to a sub-field ("VendorRef/FullName"), which PathField resolves by the same rules.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -59,16 +60,47 @@
     return field->GetChildren()->Find(name);
 }
 
+// The sub-field that a key such as "VendorRef/FullName" leads to, or null when a part is missing
+// or the key is no path. A data extension's name may itself contain a slash, so a top-level field
+// answering to the whole name goes first and is left to the record getters.
+CQbField* PathField(CQbObject* record, const char* name)
+{
+    CString path(name);
+    int slash = path.Find('/');
+    if (slash < 0 || record->HasField(name))
+        return NULL;
+    CQbField* field = record->FindField(path.Left(slash));
+    while (slash >= 0) {
+        path = path.Mid(slash + 1);
+        slash = path.Find('/');
+        field = ChildOf(field, slash < 0 ? path : path.Left(slash));
+    }
+    return field;
+}
+
+CString KeyString(CQbObject* record, const char* name)
+{
+    CQbField* field = PathField(record, name);
+    return field == NULL ? record->GetString(name) : field->GetValue();
+}
+
+// New CTime (the caller deletes it) or null.
+CTime* KeyDate(CQbObject* record, const char* name)
+{
+    CQbField* field = PathField(record, name);
+    return field == NULL ? record->GetDate(name) : field->GetDate();
+}
+
 // Returns a negative, zero or positive number as strcmp does. Text is compared by character code,
 // so "10" comes before "9" and "B" before "a". An unhandled kind gives 0, which Sort treats as
 // equal keys.
 int CompareKeys(CQbObject* a, CQbObject* b, const char* name, int kind)
 {
     if (kind == 1)
-        return strcmp(a->GetString(name), b->GetString(name));
+        return strcmp(KeyString(a, name), KeyString(b, name));
     if (kind == 4) {
-        CTime* first = a->GetDate(name);
-        CTime* second = b->GetDate(name);
+        CTime* first = KeyDate(a, name);
+        CTime* second = KeyDate(b, name);
         int result;
         // Each test yields 0 or 1, so an undated record against a dated one gives 0 - 1 = -1 and
         // sorts first, and two undated records give 0.
@@ -354,7 +386,7 @@
 {
     ASSERT(value != NULL);
     for (INT_PTR i = 0; i < GetSize(); i++) {
-        if (GetAt(i)->GetString(name) == value)
+        if (KeyString(GetAt(i), name) == value)
             return (int)i;
     }
     return -1;
@@ -367,7 +399,7 @@
     ASSERT(value != NULL);
     CPtrArray* matches = new CPtrArray;
     for (INT_PTR i = 0; i < GetSize(); i++) {
-        if (GetAt(i)->GetString(name) == value)
+        if (KeyString(GetAt(i), name) == value)
             matches->Add(GetAt(i));
     }
     return matches;
